When an edit turns out not to suit a thing, `applyEdit` returns false but does nothing about what the edit has already drawn into `modified` or recorded in `context.pasted`. For a clone this matters at once: `cloneDetail` starts from whatever a refused `swapObject` left behind. Leftovers like these can end up in the finished picture as a change nobody chose, or excuse seams as a pasted outline. A refused edit should leave the window's pixels and the recorded outline as they were, on plain ground too, and the clone's second try should start clean.

Once its own checks pass, `applyEdit` passes `modified` by reference to one edit function, or for a clone up to two, and returns the result of the last one it ran. When the result is false, the caller is told that nothing suitable was done, but no line here makes that true. The edits take the picture as an in-out argument, and their contract only says that they change `modified` inside `window` and return false when the kind does not suit the thing. It does not say that a refusal comes before the first write. An edit that fills the hole behind a thing and only then finds no good place to set it down would return false with the hole already filled.

The Clone case is the weakest spot, because it chains two edits with `||`. When `swapObject` returns false, `cloneDetail` runs on the same `modified`, whatever state it is in. The same goes for `context.pasted`, where an edit that sets a whole thing down records its outline, so that those edges count as the thing's own and not as cuts. If `swapObject` records an outline and then refuses, a successful `cloneDetail` inherits an outline that has nothing to do with it. I still have to check which edits really write before they refuse, but the dispatcher should not depend on the answer.

Suppose `swapObject` fills 900 pixels of a 60 x 60 window and then returns false. Under the present lines, `cloneDetail` receives the window with those 900 pixels altered, and if it refuses as well, `applyEdit` returns false with all 900 still in `modified`. Under the new lines, the 900 pixels are back to their earlier values before `cloneDetail` starts, and a second refusal leaves the window exactly as it was passed in. Likewise, if `pasted` arrives as an empty matrix and the refused swap stores a mask in it, the mask stays there today; afterwards the matrix is empty again when `cloneDetail` begins.

I could ask each edit to do its checks before it writes, or to work on a copy of its own. That spreads one rule over many functions, and the next edit somebody adds could break it again. Every edit is called from `applyEdit`, so I put the rule there: a small helper, `undoIfRefused`, saves the window and the outline, runs the edit, and puts both back if the edit returns false. One snapshot around the whole switch would not be enough, because it would not clean up between the two clone tries. So the helper wraps each single edit, and a local lambda, `attempt`, keeps the switch cases short.

Saving only the window is sufficient because the edits promise to stay inside it, and it keeps the copy small. `pasted` may be null, so it is saved and restored only when it is set. I restore it by assigning the saved matrix and not by copying into the existing buffer: an edit may have made `*context.pasted` share its data with another mask, such as `object`, and copying into that buffer would overwrite that mask. The saved version has to be a clone for the opposite reason, since an edit may also write into the old buffer in place.

The plain-ground branch needs the same care, because `addCopy` also receives `modified` and can refuse. Its early refusal for the other kinds stays ahead of the snapshot with the same text, as do the rim and soft-outline refusals, so those paths copy nothing. The helper does not touch `refusal`, the random generator or the fill cache. A recorded reason therefore survives, and holes that are already filled can still be reused. A successful edit keeps everything it wrote.

A test should clone `modified` and `pasted` before a call that an edit itself refuses, and then check that both are identical afterwards. A grey thing given to Recolour probably serves for that. A second test should use a thing for which the swap refuses and the detail clone succeeds, and check that the changed pixels come from the clone alone. One consequence to expect is that a clone which used to build on leftovers can now come out differently for the same seed, which is the point of the fix.

@@ -30,32 +30,60 @@
     return cv::countNonZero(object & rim) / double(cv::countNonZero(rim));
 }
 
+namespace {
+
+// Runs one edit, and when it refuses puts the window's pixels and the recorded outline back as
+// they were: an edit may find out that it does not suit only after it has filled a hole or set
+// something down, and what it left must not stay for the next edit to build on.
+template <typename Edit>
+bool undoIfRefused(const EditContext& context, const cv::Rect& window, cv::Mat& modified,
+                   Edit edit)
+{
+    const cv::Mat pixels = modified(window).clone();
+    const cv::Mat pasted = context.pasted ? context.pasted->clone() : cv::Mat();
+    if (edit())
+        return true;
+    pixels.copyTo(modified(window));
+    // Assigned, not copied into: the edit may have made it share another mask's pixels.
+    if (context.pasted)
+        *context.pasted = pasted;
+    return false;
+}
+
+} // namespace
+
 bool applyEdit(EditKind kind, const EditContext& context, const cv::Rect& window,
                const cv::Mat& object, cv::Mat& modified)
 {
-    if (context.plainWindow)
-        return kind == EditKind::Clone ? addCopy(context, window, modified)
-                                       : refuse(context, "plain ground takes only a copy");
+    if (context.plainWindow) {
+        if (kind != EditKind::Clone)
+            return refuse(context, "plain ground takes only a copy");
+        return undoIfRefused(context, window, modified,
+                             [&] { return addCopy(context, window, modified); });
+    }
     if (rimTouch(object) > kMaxRimTouch)
         return refuse(context, "cut out of something larger");
     // A thing with a soft outline (a cloud, a glow, a patch of shade) changed or taken away
     // leaves a smudge.
     if (outlineSharpness(context.original(window), object) < kMinOutlineSharpness)
         return refuse(context, "soft outline");
+    const auto attempt = [&](auto edit) {
+        return undoIfRefused(context, window, modified,
+                             [&] { return edit(context, window, object, modified); });
+    };
     switch (kind) {
     case EditKind::Remove:
-        return removeObject(context, window, object, modified);
+        return attempt(removeObject);
     case EditKind::Recolour:
-        return recolour(context, window, object, modified);
+        return attempt(recolour);
     case EditKind::Clone:
-        return swapObject(context, window, object, modified) ||
-               cloneDetail(context, window, object, modified);
+        return attempt(swapObject) || attempt(cloneDetail);
     case EditKind::Resize:
-        return resizeObject(context, window, object, modified);
+        return attempt(resizeObject);
     case EditKind::Move:
-        return moveObject(context, window, object, modified);
+        return attempt(moveObject);
     case EditKind::Flip:
-        return flipObject(context, window, object, modified);
+        return attempt(flipObject);
     }
     return false;
 }
